CPortLpt spells out several of its rules more than once. The time limit of a write is worked out one way for a caller's bytes and another way for the null-byte probe. The pause after a write is spread over several branches. The 4096-byte chunk size, the pairs of "start" trace texts and the stop checks in ReadPort are also repeated. A later change to one copy can easily miss the other. Please have each of these stated once. Return values, waits and trace messages must stay as they are; only the source line numbers in the trace may differ.

The trouble here is repetition, not a wrong result. CPortLpt holds a handful of small rules about parallel ports, and several of them are written out in full wherever they are needed. I want each rule to have one home and the methods to read as a sequence of steps, without any change in what the port does.

The clearest case is the time limit of a write. The design of Timeouts is writeMultiplier per byte plus writeConstant. WritePort computes that in long long and cuts it to INT_MAX inside the argument of the Write call. WriteNullByte computes writeMultiplier plus writeConstant in plain int, which is the same formula with the length of 1 left unsaid. Nothing in WriteNullByte tells a reader that it follows the same rule, so someone who adjusts the formula in WritePort could easily leave the probe behind.

I put the formula into a function WriteTimeLimit that takes the time-outs and a length. CreateDeviceOption sets the time-outs to 1 per byte and 3000 constant. For a 4096-byte chunk, WritePort computes 4096 plus 3000, which is 7096 ms, and WriteTimeLimit returns the same 7096. For the probe, the present sum is 1 plus 3000, which is 3001 ms, and WriteTimeLimit with a length of 1 returns 3001 as well.

The cut to INT_MAX has to move into the function with the formula. With a length of 2147483647 and the same time-outs, the long long sum is 2147486647, and the result is cut to 2147483647 both before and after. The probe gains that cut too, but at 3001 ms it has no effect, so this is only the safer form of the same number.

WriteTimeLeft must stay outside the shared function. It belongs to a running Write of the base class, which WritePort serves, while the probe runs on the read thread and has no such Write around it. WritePort therefore still passes the limit through WriteTimeLeft, and it still does so after taking writeLock_. That order matters, because time spent waiting for the lock must count against what is left of the caller's time. The limit itself depends only on the length and the time-outs, so computing it before the lock is fine, as it is today.

The pause after a write is the second rule. Today there is an early return for zero bytes, then a branch for a positive afterSleepMs, then a branch for afterSleepMs equal to 0 with a positive afterWriteSleep. What this means is simple: 0 selects the port's own pause, any other value is the caller's, and a pause is slept only when it is positive. PauseAfterWrite says exactly that, and WritePort calls it only when written is above 0.

Some values confirm that the two forms agree. With afterSleepMs 0 and afterWriteSleep 50, both sleep 50 ms. With afterSleepMs 20, both sleep 20 ms, whatever afterWriteSleep holds. With afterSleepMs -1, the present branches both fail and nothing is slept; in the new form the chosen pause is -1, which fails the test for a positive value. When written is 0, WritePort returns 0 without a pause in both forms. I keep the test for a positive pause because platform::SleepMs(0) yields the thread, and the present code does not yield there.

The third case is the trace before a driver call. CheckDeviceIoControl and ReadPort each choose between two long texts that differ only in a few words, depending on useOverlappedIO. The two methods do not spell those words alike: one says "non-overlapped" and the other says "Non-Overlapped". Unifying the spelling is tempting, but it would change trace messages that someone may search for. TraceCallStart therefore takes the call name and the suffix as arguments, and each caller passes its own spelling with the leading blank. For ReadFile without overlapped I/O, the result is still "************ ReadFile start Non-Overlapped *********************".

ReadPort also repeats its check for a terminating thread. Two blocks trace "1st flag." or "2nd flag." and return 0, and a third place traces "last flag." on the way to the "m_bOpen is FALSE" message. A small lambda named ending does the check and the trace and tells whether the thread is to end. The first and second checks return 0 on it. The third ignores the result, since that branch returns 0 in any case and must still trace "m_bOpen is FALSE" afterwards.

The read itself sits in a conditional expression that mixes the missing buffer, the block size and the deadline. I move it to ReadBackChannel, where the missing buffer is an early return of 0 and the comment about not waiting sits beside the call. The block is still the smaller of length and kReadBlock: a length of 4096 asks the device for 20 bytes, and a length of 8 asks for 8. A negative result from the device still falls through to the path for zero bytes, because ReadPort returns n only when it is above 0.

The chunk size of 4096 stands in both the constructor and CreateDeviceOption. I considered dropping one of the two assignments, but CreateDeviceOption can run on a port whose writeChunkSize has been set to something else, and then it puts the value back. Both assignments stay and share the constant kParallelWriteChunk, next to kParallelReadInterval, which the constructor already uses in the same way.

I make the helpers free functions in the unnamed namespace and not private methods. They need only what they are given, the class declaration can stay as it is, and their signatures show what each rule depends on. The stop check is the exception, because it needs IsTerminating and portId of the object, so a lambda inside ReadPort is the natural form. The probe and the caller's write keep separate bodies: both hold writeLock_, but only WritePort stamps lastWriteAt_, and the probe must not count as a caller's write.

One visible effect remains. The trace macros record their own source line, so the two "start" messages now carry the line of TraceCallStart, and the three stop messages share the line inside the lambda. The operation name is still passed through, and the message still says which check it was, so no information needed to place the line is lost. Line numbers in a trace move with any work on the source anyway, so I accept this.

A test should pin the observable parts. A WritePort call on a device that takes the bytes should return the count and sleep for the caller's pause, the port's pause or not at all for a positive, zero or negative afterSleepMs. ReadPort with a null buffer should return 0, and a long length should never deliver more than 20 bytes in one call. The static functions ParsePortName and IsOnlineStatus, which the port's tests already call, are not involved in any of this.

@@ -12,11 +12,40 @@
 namespace {
 constexpr std::uint8_t kNullByte = 0;
 constexpr int kParallelReadInterval = 300;
+constexpr int kParallelWriteChunk = 4096;
+
+// The longest a write of length bytes may take, in ms: writeMultiplier per
+// byte plus writeConstant, cut to what an int holds. Callers' writes and the
+// null-byte probe go by this one rule.
+int WriteTimeLimit(const Timeouts& timeouts, int length) {
+  const long long limit = static_cast<long long>(timeouts.writeMultiplier) * length + timeouts.writeConstant;
+  return static_cast<int>(std::min<long long>(limit, INT_MAX));
+}
+
+// Sleeps after a write that took bytes: the caller's own pause, or the
+// port's when the caller gives 0; a negative pause never sleeps.
+void PauseAfterWrite(int afterSleepMs, int portSleepMs) {
+  const int pause = afterSleepMs == 0 ? portSleepMs : afterSleepMs;
+  if (pause > 0) platform::SleepMs(pause);
+}
+
+// Traces that a driver call begins. The suffix for non-overlapped I/O is
+// given by the caller, since the trace texts do not all spell it alike.
+void TraceCallStart(int portId, const char* op, const char* call, bool overlapped, const char* nonOverlapped) {
+  TRV_VERBOSE(portId, op, "************ %s start%s *********************", call, overlapped ? "" : nonOverlapped);
+}
+
+// The driver reads the back channel without waiting; one call takes what
+// is there (at most one small block). 0 also when there is no buffer.
+int ReadBackChannel(platform::ParallelDevice& device, std::uint8_t* buffer, int length) {
+  if (buffer == nullptr) return 0;
+  return device.Read(buffer, std::min(length, CPortLpt::kReadBlock), platform::Deadline::After(0));
+}
 }  // namespace
 
 CPortLpt::CPortLpt() : device_(std::make_unique<platform::ParallelDevice>()) {
   readInterval = kParallelReadInterval;
-  writeChunkSize = 4096;
+  writeChunkSize = kParallelWriteChunk;
 }
 
 CPortLpt::~CPortLpt() {
@@ -49,7 +78,7 @@
   legacy_ = false;
   timeouts_ = Timeouts{1, 0, 0, 1, 3000};
   TRV_INFO(portId, "CPortLpt::CreateDeviceOption", "");
-  writeChunkSize = 4096;
+  writeChunkSize = kParallelWriteChunk;
   return true;
 }
 
@@ -83,15 +112,14 @@
 }
 
 bool CPortLpt::CheckDeviceIoControl() {
-  TRV_VERBOSE(portId, "CPortLpt::CheckDeviceIoControl",
-              useOverlappedIO ? "************ DeviceIoControl start *********************"
-                              : "************ DeviceIoControl start non-overlapped *********************");
+  static const char* kOp = "CPortLpt::CheckDeviceIoControl";
+  TraceCallStart(portId, kOp, "DeviceIoControl", useOverlappedIO, " non-overlapped");
   // The status byte says it all: a driver that does not answer leaves the
   // off-line value.
   std::uint8_t status = kStatusOffline;
   static_cast<void>(device_->QueryStatus(status));
   if (status != lastStatus_.load()) {
-    TRV_INFO(portId, "CPortLpt::CheckDeviceIoControl", "LPT Status : %02x \n", static_cast<int>(status));
+    TRV_INFO(portId, kOp, "LPT Status : %02x \n", static_cast<int>(status));
     lastStatus_.store(status);
   }
   return IsOnlineStatus(status);
@@ -99,10 +127,13 @@
 
 int CPortLpt::ReadPort(std::uint8_t* buffer, int length) {
   static const char* kOp = "CPortLpt::ReadPort";
-  if (IsTerminating()) {
-    TRV_INFO(portId, kOp, "1st flag.");
-    return 0;
-  }
+  // True, with a trace of which check saw it, once the thread is to end.
+  const auto ending = [this](const char* check) {
+    if (!IsTerminating()) return false;
+    TRV_INFO(portId, kOp, "%s flag.", check);
+    return true;
+  };
+  if (ending("1st")) return 0;
   if (!device_->IsOpen()) {
     TRV_ERROR(portId, kOp, "m_hPort is NULL");
     return 0;
@@ -117,25 +148,17 @@
     lastPowerStatus_ = status;
   }
   if (!m_bOpen.load()) {
-    if (IsTerminating()) TRV_INFO(portId, kOp, "last flag.");
+    ending("last");  // for the trace only: this branch returns either way
     TRV_INFO(portId, kOp, "m_bOpen is FALSE");
     return 0;
   }
 
-  // The driver reads the back channel without waiting; one call takes what
-  // is there (at most one small block).
-  TRV_VERBOSE(portId, kOp,
-              useOverlappedIO ? "************ ReadFile start *********************"
-                              : "************ ReadFile start Non-Overlapped *********************");
-  const int n =
-      buffer != nullptr ? device_->Read(buffer, std::min(length, kReadBlock), platform::Deadline::After(0)) : 0;
+  TraceCallStart(portId, kOp, "ReadFile", useOverlappedIO, " Non-Overlapped");
+  const int n = ReadBackChannel(*device_, buffer, length);
   if (n > 0) return n;
 
   TRV_VERBOSE(portId, kOp, "************ ReadFile data length zero. *********************");
-  if (IsTerminating()) {
-    TRV_INFO(portId, kOp, "2nd flag.");
-    return 0;
-  }
+  if (ending("2nd")) return 0;
   if (probes_.TakeSlot(platform::TickCountMs(), IsWriting(), lastWriteAt_.load())) WriteNullByte();
   return 0;
 }
@@ -148,8 +171,8 @@
   // (bytes written within the probe interval): the zero byte would land in
   // the printer's data.
   if (IsWriting() || probes_.WriteTooRecent(platform::TickCountMs(), lastWriteAt_.load())) return;
-  const int timeout = timeouts_.writeMultiplier + timeouts_.writeConstant;
-  if (device_->Write(&kNullByte, 1, platform::Deadline::After(timeout)) == 1)
+  const int limit = WriteTimeLimit(timeouts_, 1);
+  if (device_->Write(&kNullByte, 1, platform::Deadline::After(limit)) == 1)
     TRV_INFO(portId, "CPortLpt::WriteNullByte", "NULL byte write");
 }
 
@@ -160,13 +183,12 @@
     return -1;
   }
   TRV_VERBOSE(portId, kOp, "call WriteFile");
-  const long long limit = static_cast<long long>(timeouts_.writeMultiplier) * length + timeouts_.writeConstant;
+  const int limit = WriteTimeLimit(timeouts_, length);
   int written = 0;
   {
     std::lock_guard<std::mutex> hold(writeLock_);
     lastWriteAt_.store(platform::TickCountMs());
-    written = device_->Write(
-        bytes, length, platform::Deadline::After(WriteTimeLeft(static_cast<int>(std::min<long long>(limit, INT_MAX)))));
+    written = device_->Write(bytes, length, platform::Deadline::After(WriteTimeLeft(limit)));
     lastWriteAt_.store(platform::TickCountMs());
   }
   if (written < 0) {
@@ -175,12 +197,7 @@
   }
   DumpWritten(bytes, written);
   TRV_VERBOSE(portId, kOp, "-(%d/%d)", written, length);
-  if (written == 0) return 0;
-  if (afterSleepMs > 0) {
-    platform::SleepMs(afterSleepMs);
-  } else if (afterSleepMs == 0 && afterWriteSleep > 0) {
-    platform::SleepMs(afterWriteSleep);
-  }
+  if (written > 0) PauseAfterWrite(afterSleepMs, afterWriteSleep);
   return written;
 }
 
